When the grappling hook is thrown, the rope appears at its full length straight away. Its far end and the hook head already sit on the anchor in the first frame that shows them, so the throw does not look like a throw. While the throw plays, the hook should visibly fly from the hand to the anchor, with the rope paying out behind it, slightly slack until it arrives. This is a change of appearance: when the pull begins, the rope must be straight and fixed to the anchor as it is today, and the pull's strength and timing must stay as they are.

LateUpdate draws the rope whenever Hooked() is true and grapplingHook exists. It sets two positions, RopePosition() and grappleArchonPoint, and puts hookHead on grappleArchonPoint as well. None of those lines looks at grapplePrep or at a clock. The picture is therefore the same while the throw plays as it is during the pull.

ShootHook is the moment the rope becomes visible, because it activates the objects of grapplingHook and hookHead. From the next pass through LateUpdate the line spans the whole distance. The player sees a hook that has already landed, and the throw sound started in ShootHook accompanies nothing that moves.

The information needed for a flight is nearly all there. The anchor is known before ShootHook goes on past its Hooked() check, the hand is RopePosition(), and grapplePrep is non-zero until PullHook sets it to 0. What is missing is the time at which the hook left the hand.

The component already has lastGrappleInput, which PullHook stamps with the current time. I can stamp it in ShootHook too and read it in LateUpdate while grapplePrep is not 0. PullHook then stamps it again, so whatever counts from the pull still counts from the pull. The visible effect for other code is that lastGrappleInput also changes at the throw, and the collision grace is probably its only other reader here, which I should check.

The alternative is a separate field for the throw time, but that means changing the class declaration for a purely visual effect. A file-level variable would be worse, because it would be shared between players. The two uses of lastGrappleInput follow one another and do not overlap, since one belongs to the throw and the other to the pull.

For the flight time I prefer a speed with an upper limit over one fixed duration. At 100 metres per second an anchor 5 metres away is reached in 0.05 seconds, and from 20 metres on the limit of 0.2 seconds applies. A fixed duration would make a close throw look sluggish. A speed without a limit would leave the hook in the air on a long shot when the pull is due.

PullHook does not wait for the hook to arrive, and I do not want it to. It is called by an animation event, and delaying it would change how the grapple plays. Instead, grapplePrep == 0 counts as arrived, so the rope is taut on the anchor as soon as the pull runs. If the throw clip leaves less than 0.2 seconds between its two events, a long throw jumps over the last stretch; that gap still has to be checked against the clip.

The slack should be zero both when the hook leaves the hand and when it arrives, otherwise the rope would snap straight at the end. A parabola that is 0 at both ends and 1 in the middle does this over the flight, and the same parabola shapes the rope between hand and hook. The depth is 4 percent of the distance to the anchor, up to 1 metre, so that a long level throw does not hang far down.

Take a hand at (0, 1.4, 0) and an anchor at (0, 1.4, 20), 0.1 seconds after ShootHook. Today the line has two points and its far end is at (0, 1.4, 20), as it is in each frame of the throw. With the flight, the share is 0.5, so the hook head is at (0, 1.4, 10). The sag is 0.8, and the middle one of the nine points lies at (0, 0.6, 5).

At 0.2 seconds in the same throw the share reaches 1. The line goes back to two points, from the hand to exactly grappleArchonPoint, with hookHead on the anchor. That is the present result, and it is also what LateUpdate draws once grapplePrep is 0, whatever the time. For this reason I assign the anchor itself at the end of the flight rather than a computed position.

The first visible frame needs care. If the animation event arrives after LateUpdate has run, the activated line would show whatever positions it last held. ShootHook therefore lays the rope with a share of 0 before it activates the object, so all points and the head start in the hand. Since both functions need the same drawing, it belongs in one free function that takes the line, the head, the two places and the share.

The head's rotation keeps its present rule: it looks from the hand towards the anchor, and keeps its last rotation if the two are closer than 1e-3. I could turn it along the last piece of the sagging rope, but that direction does not exist at a share of 0, when all points coincide. Using the full direction means that the hook points at its target from the first frame. A zero distance also needs an answer in the timing, and there the hook simply counts as arrived instead of dividing by zero.

The flight follows scaled game time, like the stamp in PullHook, so the hook hangs still while the time scale is 0. The near end is still taken from RopePosition() each frame and so follows the hand during the throw. The climbing hand-over and the component's own shutdown call StopGrappling when a hook is out, and nothing about the flight needs cleaning up there: the next throw stamps its own time and lays the rope afresh.

A test should call ShootHook with an anchor set and grapplePrep at 2, and check that the head starts at the hand. It should then advance part of the flight and check that the head lies between hand and anchor on the straight line, with the middle of the rope below that line. After the flight time, the line must have two points and end on the anchor. A second case should call PullHook before the hook has arrived, as tests already call it directly, and check that the next LateUpdate draws the taut rope and that lastGrappleInput holds the time of the pull.

@@ -3,7 +3,9 @@
  * Update probes the ground each frame, and the stored GroundDistance, together with
  * doubleJumpAvailable, decides what a jump press means. The hook runs through grapplePrep, 1 while
  * aiming, 2 while the throw plays and 0 once the pull begins, while a non-zero grappleArchonPoint
- * marks a caught anchor. During a glide or a pull, FreeFlight switches the kit's motor and gravity
+ * marks a caught anchor. Between ShootHook and PullHook the hook is drawn flying to that anchor with
+ * the rope paying out behind it; this is only a picture, and the anchor itself is fixed from the
+ * moment of the throw. During a glide or a pull, FreeFlight switches the kit's motor and gravity
  * off and FixedUpdate sets the body's velocity instead. EndGlide and StopGrappling hand the body
  * back, so a flight has to end through one of them.
  */
@@ -51,6 +53,11 @@
 constexpr float kReachDistance = 2;    // the glide's landing height and the hook's release distance
 constexpr float kSettleSeconds = 0.5f; // the glide's landing delay and the hook's collision grace
 constexpr float kHookEndsClimb = 0.5f;
+constexpr float kThrowSpeed = 100;    // metres per second of the drawn hook on its way to the anchor
+constexpr float kThrowLongest = 0.2f; // seconds; a far anchor is reached in this time all the same
+constexpr float kSagShare = 0.04f;    // the flying rope's deepest sag, as a share of the distance
+constexpr float kSagMost = 1;         // and its limit in metres
+constexpr int kSlackPoints = 9;       // points of the sagging rope; a taut one has two
 constexpr float kGlideTurnRate = 3; // radians per second
 constexpr float kGlideDeadZone = 0.1f;
 constexpr float kGlideBrake = 5; // per second, without steering
@@ -96,6 +103,49 @@
 
 template <class T> T* OnButton(engine::GameObject* button) {
     return button ? button->GetComponent<T>() : nullptr;
+}
+
+// 0 at t = 0 and t = 1, and 1 half-way between.
+float Arch(float t) {
+    return 4 * t * (1 - t);
+}
+
+// How much of the way to an anchor `distance` away the hook has flown `since` seconds after it
+// left the hand: 0 in the hand, 1 on the anchor. An anchor 5 away is reached in 0.05 seconds, one
+// 20 or more away in 0.2.
+float ThrowShare(float distance, float since) {
+    const float seconds = std::min(distance / kThrowSpeed, kThrowLongest);
+    return seconds > 0 ? engine::Clamp01(since / seconds) : 1.0f;
+}
+
+// Draws the rope from the hand to the place the hook has reached, and puts the hook's head there.
+// The rope hangs slack during the flight and is a straight line once `share` is 1.
+void LayRope(engine::LineRenderer& rope, engine::Transform* head, const engine::Vector3& hand,
+             const engine::Vector3& anchor, float share) {
+    const engine::Vector3 along = anchor - hand;
+    const float distance = glm::length(along);
+    const engine::Vector3 tip = share < 1 ? hand + along * share : anchor;
+    if (share < 1) {
+        // The sag grows from nothing and is gone again on arrival, so the rope does not jump when
+        // it becomes taut.
+        const float sag = std::min(distance * kSagShare, kSagMost) * Arch(share);
+        rope.SetPositionCount(kSlackPoints);
+        for (int i = 0; i < kSlackPoints; ++i) {
+            const float s = float(i) / float(kSlackPoints - 1);
+            engine::Vector3 point = glm::mix(hand, tip, s);
+            point.y -= sag * Arch(s);
+            rope.SetPosition(i, point);
+        }
+    } else {
+        rope.SetPositionCount(2);
+        rope.SetPosition(0, hand);
+        rope.SetPosition(1, tip);
+    }
+    if (!head) return;
+    head->SetPosition(tip);
+    // The head looks at the anchor from the start of its flight. With the anchor in the hand there
+    // is no direction to look along; the head then keeps its last rotation.
+    if (distance > 1e-3f) head->SetRotation(engine::QuatLookRotation(along));
 }
 
 // Skips names the animator lacks, so a model whose controller has no such parameter is left alone.
@@ -286,18 +336,16 @@
         kitInput->UpdateCameraInput();
         kitInput->UpdateHud();
     }
-    // The near end moves with the hero, so both ends of the rope are set again each frame.
+    // The near end moves with the hero, so the whole rope is laid again each frame.
     if (Hooked() && grapplingHook) {
-        grapplingHook->SetPositionCount(2);
-        grapplingHook->SetPosition(0, RopePosition());
-        grapplingHook->SetPosition(1, grappleArchonPoint);
-        if (hookHead) {
-            hookHead->SetPosition(grappleArchonPoint);
-            const engine::Vector3 along = grappleArchonPoint - RopePosition();
-            // Too short a rope has no direction to look along; the head then keeps its last
-            // rotation.
-            if (glm::length(along) > 1e-3f) hookHead->SetRotation(engine::QuatLookRotation(along));
-        }
+        const engine::Vector3 hand = RopePosition();
+        // The hook flies only while the throw plays. A pull needs a taut rope, so once it has begun
+        // the hook is on the anchor however little time has passed.
+        float share = 1;
+        if (grapplePrep != 0)
+            share = ThrowShare(glm::distance(hand, grappleArchonPoint),
+                               float(engine::Time::Now()) - lastGrappleInput);
+        LayRope(*grapplingHook, hookHead.Get(), hand, grappleArchonPoint, share);
     }
 }
 
@@ -643,7 +691,13 @@
         StopGrappling();
         return;
     }
-    if (grapplingHook) grapplingHook->GetGameObject().SetActive(true);
+    // The hook's flight is timed from here until PullHook stamps the start of the pull.
+    lastGrappleInput = float(engine::Time::Now());
+    if (grapplingHook) {
+        // Laid in the hand before it is shown, so that no frame draws the rope of an earlier throw.
+        LayRope(*grapplingHook, hookHead.Get(), RopePosition(), grappleArchonPoint, 0);
+        grapplingHook->GetGameObject().SetActive(true);
+    }
     if (hookHead) hookHead->GetGameObject().SetActive(true);
     if (currentModel && hookThrowSound && GlobalAudioManager::HaveInstance())
         GlobalAudioManager::Instance().PlaySound(hookThrowSound.Get(), audioSource.Get(), true);
@@ -651,9 +705,11 @@
 
 void ExtraPlayerControl::PullHook() {
     // Zero together with an anchor is what lets SwingStep move the body and OnCollisionStay end
-    // the pull.
+    // the pull. It also ends the drawn flight of the hook: LateUpdate shows the rope taut from now
+    // on.
     grapplePrep = 0;
     if (!Hooked()) return;
+    // Replaces the time of the throw, so the collision grace counts from the start of the pull.
     lastGrappleInput = float(engine::Time::Now());
     FreeFlight(true);
     const engine::Vector3 v = grappleArchonPoint - RopePosition();
